Some of these tests leave process-wide or machine-folder state behind for whatever runs next. The failed-write test ignores SIGXFSZ and never restores the previous handling. It also lifts its 16 KiB file-size limit only if execution reaches the restoring call. The log and flag-file tests leave the data folder in place, with diskio.log or allow.iscsi inside. Later results can then depend on test order. Each of these tests should clean up after itself however it ends, and the failed-write test should check that the signal handling and full-size writes are back.

The failed-write test changes two properties of the whole process. It calls signal with SIG_IGN for SIGXFSZ, and it lowers the soft RLIMIT_FSIZE to 16384. The limit is put back by a plain setrlimit call after the two library calls, but the return value of signal is discarded and nothing restores the old disposition. Even a fully successful run therefore leaves SIGXFSZ ignored until the process exits.

The limit has a narrower hole. It is restored only when execution gets as far as that setrlimit call. If ZQPRB_WriteTocDataStruct, ZQPRB_GenerateTocFile or one of the Wide conversions throws, the function is left with the limit still at 16384, and GoogleTest by default catches the exception and carries on with the next test. Any later test that writes a binary table would then fail for a reason that has nothing to do with it, because a TocDataStruct is 458,968 bytes.

The two data-folder tests have the same kind of fault on disk. Both call fs::remove_all(native) at the start, so they protect themselves against what came before, but neither removes the folder at the end. The log test leaves the folder with diskio.log in it, and the flag test leaves it with allow.iscsi in it. The folder's existence is itself a condition here: the log is written only when the folder exists, and the flag file counts only inside it.

I want the cleanup tied to scope rather than to a statement near the end. The obvious small repair is to save the result of signal and call it again beside the existing setrlimit. That fixes the ordinary path but still skips both restorations on an exception, and an ASSERT that fails after the signal call would also return before reaching it. A small object whose destructor restores both covers a normal end, an early return from an ASSERT and an exception alike.

For the limit I use a class FileSizeLimit that takes the number of bytes. Its constructor keeps the previous handler, ignores SIGXFSZ, reads the current limit and lowers only rlim_cur, so the hard limit stays and the old soft limit can be set again. An ASSERT cannot be used in a constructor, because it returns from the enclosing function with a void expression. The class therefore exposes active(), and the test asserts on that before it writes anything under the limit. The destructor restores the limit first and the handler second, so there is no moment when the limit is low and the signal is lethal.

The block around the two library calls has to end before the expectations run, as the current order already ensures, so that the reads and any failure output are not under the limit. The two results are therefore declared outside the block and assigned inside it. They start at 0, which differs from the expected 16062 and 16008, so a call that somehow did not happen could not look like the expected failure.

For the folder I use a class FolderCleanup that removes the path on construction and again on destruction. The construction part replaces the present fs::remove_all(native) in both tests, so each one still begins with no data folder. The destructor uses the overload that takes a std::error_code, since a filesystem error thrown while an exception is already unwinding would terminate the process. It needs the system_error header, which I include directly rather than through filesystem. Moving the removal into TearDown of the shared fixture is not an option, because these two tests do not use TocFilesTest.

Take a process that starts with the default SIGXFSZ action. Today, after the failed-write test, the disposition is SIG_IGN; with the scoped object it is SIG_DFL again. For the folder, suppose a test that runs after the flag test calls DataFolderHasFlagFile(u"allow.iscsi") without preparing anything. Today it gets true because the file is still there, whereas afterwards it gets false because the folder is gone.

The failed-write test should pin its own restoration down. I read the SIGXFSZ action with sigaction before the limited block and compare the handler afterwards, which fails if the signal is left ignored. I also write the same two-disk table to a fresh name once the block has ended, and expect 0 and a file of sizeof(TocDataStruct) bytes. That cannot succeed under a 16384-byte limit, so it proves the limit is lifted. I choose a fresh name so that the check does not also depend on how the library replaces an existing file.

None of the present expectations change: both error codes, the preserved contents of the old files and the absence of the .new files are checked as before. One thing to confirm is that no other test in the same program relies on the leftover folder or the ignored signal. That is unlikely, since such a test would already fail when run on its own.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,44 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// Limits the size of the files the process writes. With SIGXFSZ ignored, going past the limit makes
+// the write fail instead of killing the test process. Both are put back at the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            struct rlimit limited = saved_;
+            limited.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        signal(SIGXFSZ, handler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit saved_ = {};
+    bool active_ = false;
+};
+
+// Removes a folder at once, and again at the end of the scope.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::string& path) : path_(path) { fs::remove_all(path_); }
+    ~FolderCleanup() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+
+private:
+    std::string path_;
+};
 
 // Each disk gets a boot record and one NTFS volume whose letter is 'C' plus the disk index. The
 // index is written as one digit into the names, so the names are only correct up to 10 disks.
@@ -243,19 +282,17 @@
         }
     }
 
-    // With SIGXFSZ ignored, going past the limit makes the write fail instead of killing the test
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 16384;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    UINT32 binaryResult = ZQPRB_WriteTocDataStruct(toc.get(), Wide(binary).c_str());
-    UINT32 textResult = ZQPRB_GenerateTocFile(Wide(text).c_str(), big.get(), 0);
-    // The limit is restored before any expectation runs, so later tests and the final reads are
-    // not limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    struct sigaction before;
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
+    UINT32 binaryResult = 0;
+    UINT32 textResult = 0;
+    {
+        // The limit ends with this block, so later tests and the final reads are not limited.
+        FileSizeLimit limit(16384);
+        ASSERT_TRUE(limit.active());
+        binaryResult = ZQPRB_WriteTocDataStruct(toc.get(), Wide(binary).c_str());
+        textResult = ZQPRB_GenerateTocFile(Wide(text).c_str(), big.get(), 0);
+    }
 
     EXPECT_EQ(binaryResult, 16062u);
     EXPECT_EQ(textResult, 16008u);
@@ -264,13 +301,20 @@
     EXPECT_TRUE(ReadAll(text) == std::string(70000, 'p'));
     EXPECT_FALSE(fs::exists(binary + ".new"));
     EXPECT_FALSE(fs::exists(text + ".new"));
+
+    // The signal is handled as before, and a whole table can be written again.
+    struct sigaction after;
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    EXPECT_EQ(ZQPRB_WriteTocDataStruct(toc.get(), Wide(Path("after.toc")).c_str()), 0u);
+    EXPECT_EQ(ReadAll(Path("after.toc")).size(), sizeof(TocDataStruct));
 }
 
 TEST(DiskLogFile, LinesAreAppendedOnlyWhenTheDataFolderExists) {
     WCHAR folder[512];
     ASSERT_TRUE(DataFolderPath(folder, 512));
     std::string native = Native(folder);
-    fs::remove_all(native);
+    FolderCleanup cleanup(native);
     // With the data folder removed, the log line is dropped and the folder is not created.
     WriteDiskLog(160216, kNoPartitionTableCode, u"Disk %u", 3u);
     EXPECT_FALSE(fs::exists(native));  // the log never creates its folder
@@ -298,7 +342,7 @@
     WCHAR folder[512];
     ASSERT_TRUE(DataFolderPath(folder, 512));
     std::string native = Native(folder);
-    fs::remove_all(native);
+    FolderCleanup cleanup(native);
     // The flag file counts only when the folder exists and the file is in it; the folder alone is
     // not enough.
     EXPECT_FALSE(DataFolderHasFlagFile(u"allow.iscsi"));
